The Regex tests check ordinary inputs but say little about the edges. Zero-length matches are checked only on plain letters. Nothing pins what a scan of an empty text gives, how a lone surrogate or a CR LF pair is counted, or how an empty group differs from one that took no part. Replacement is not checked with empty matches or an empty template, and the step budget is checked only on a text without any match. Please cover these cases, along with a few more malformed patterns, because wrong ranges or half-replaced text there would go unnoticed.

The existing checks describe the wrapper well for everyday input, but each stops just before the input where a range or a replacement is easiest to get wrong. The pattern x* is tried on "ab", the dot is tried on one newline, and the exhausted replacement runs on nothing but newlines. Regex promises exactly ICU's matches in UTF-16 units, so I want that promise pinned at the boundaries as well.

This is a matter of missing checks, not of a known fault in the wrapper. I therefore expect only what follows from the header's contract and from ICU's documented rules. Where neither settles the answer, such as a template that names a group the pattern does not have, I leave the behaviour out, because a test should not turn a guess into a requirement.

Zero-length matches come first. The present check expects 0, 1 and 2 for x* on "ab", and that result is the same whether the scan advances by a code unit or by a whole scalar. On a single emoji the two differ: stepping by units would give 0, 1 and 2, while ICU steps by scalar and gives only 0 and 2. The new check expects {0, 0} and {2, 0}, so a match between the two halves of a surrogate pair would fail it.

The same test takes b* over "abb". The expected ranges are {0, 0}, {1, 2} and {3, 0}: an empty match before the "a", the two letters, and one more empty match at the end of the text. That last one is easy to lose when a loop stops as soon as a match reaches the end, and the "ab" check does not show it, because there every match is empty.

The empty text deserves its own test. Position 0 is its start and its end at once, so x* and ^$ each match once with zero length, and x matches nowhere. An early return for empty input would look harmless and would change the first two answers, so it helps to have both kinds of pattern side by side.

A lone surrogate is invalid UTF-16, but an editor text can contain one, so the wrapper has to count it sensibly. ICU treats it as one code point of one unit. For "a", a lone D83D and "b", the dot gives three ranges of length 1, and a search for "b" finds it at 2. If the text were repaired or converted on the way in, the later offset could shift. The literal is written as two adjacent pieces, because otherwise the "b" would be read as a further hex digit of the escape.

For the dot, ICU's list of line terminators is longer than the newline. I add CR, U+2028 and U+2029, each with and without dotMatchesLineSeparators. The pair CR LF is the surprising one: ICU documents it as a single terminator that a single dot consumes. So a.b on "a", CR, LF, "b" gives no match by default and the range {0, 4} with the option, four units for a pattern of three elements. Someone who reads the {0, 3} of the newline case could easily assume otherwise, so I state the reason in a comment.

Groups have a similar ambiguity. The present check shows that a group that took no part is an empty optional, but not that a group that took part and matched zero characters still has a range. With (x*)y(z)? on "ay", the first group is {1, 0} and the second is absent. Code that treated length 0 as absence would pass the present check and fail this one. I also check that a pattern without groups reports an empty list, since the groups run from 1 to n and n is 0 there.

The replacement checks follow from the same ranges. With (a)|(b) on "ab" and the template <$1,$2>, the result is <a,><,b>, because the absent group inserts nothing. An empty template simply deletes the matches, so "xaby" becomes "xy". The present checks escape only a dollar; the new one escapes a backslash in front of $1, so the backslash has to stay literal while the group is still expanded, and "a" becomes a backslash followed by "a".

Replacing zero-length matches ties the two parts together. The pattern x* with the template "-" turns "ab" into "-a-b-", the emoji into the emoji between two dashes, and the empty text into a single dash. A replacement that split the pair would corrupt the character, which does more harm than a wrong range, so I think it is worth checking separately from the scan.

The step budget matters most to callers. Today the exhausted replacement is checked on a text where no match is ever found, so returning the input is also what an unfinished loop would do by accident. I put "NAME = lowercase" in front of the same blank lines. The expression takes that assignment as {0, 16} and the scan then runs out on the blank lines, so allMatches must keep that one match and still report complete as false. replaceAll must return the whole text untouched, not one that begins with "x".

The same text is a good place for forEachMatch, which returns false when the budget runs out. Its sink collects the matches and I compare them with those from allMatches, so the streamed and the collected form cannot drift apart here. Sixteen more units on top of the blank lines barely change the budget or the quadratic cost, so reusing blankLines should be as reliable as the check that stands there now.

Finally, a few more malformed patterns belong with the present ones: a closing parenthesis that was never opened, a quantifier with nothing to repeat, and a look-behind without a maximum length. The last is the most useful, because other regex engines accept it and ICU does not. I put the new cases beside the tests they extend instead of in a separate edge-case section, so that the ordinary and the awkward input for one rule can be read together, and I extend the opening comment to match.

@@ -2,7 +2,8 @@
  * Tests the Regex wrapper. Covered: a failed compile giving no value, match ranges in UTF-16
  * units, ICU-style full case folding, the dot and line-separator option, groups that did not take
  * part, the replacement syntax, escaping of literals, and the step budget that marks a scan
- * incomplete.
+ * incomplete. Edge inputs are covered too: empty text, lone surrogates, CR LF pairs, zero-length
+ * matches and groups, and a scan that runs out after it has already found a match.
  */
 #include "core/text/regex/Regex.h"
 
@@ -35,6 +36,11 @@
     EXPECT_FALSE(Regex::compile(u"("));
     EXPECT_FALSE(Regex::compile(u"[a-"));
     EXPECT_FALSE(Regex::compile(u"a{2,1}"));
+    // A parenthesis that was never opened, a quantifier with nothing to repeat, and a look-behind
+    // without a maximum length, which ICU does not accept.
+    EXPECT_FALSE(Regex::compile(u"a)"));
+    EXPECT_FALSE(Regex::compile(u"*a"));
+    EXPECT_FALSE(Regex::compile(u"(?<=a*)b"));
     EXPECT_TRUE(Regex::compile(u"(?im)^\\s*x"));
 }
 
@@ -49,6 +55,29 @@
     EXPECT_EQ(matchRanges(u"x*", u"ab"), (Ranges{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(RegexTest, ZeroLengthMatchesStepOverWholeScalars) {
+    using Ranges = std::vector<TextLocation>;
+    // No match falls between the two units of the emoji.
+    EXPECT_EQ(matchRanges(u"x*", u"\U0001F600"), (Ranges{{0, 0}, {2, 0}}));
+    // After a match that reaches the end of the text there is still an empty one at the end.
+    EXPECT_EQ(matchRanges(u"b*", u"abb"), (Ranges{{0, 0}, {1, 2}, {3, 0}}));
+}
+
+TEST(RegexTest, EmptyTextHasOnePositionToMatchAt) {
+    using Ranges = std::vector<TextLocation>;
+    EXPECT_EQ(matchRanges(u"x*", u""), (Ranges{{0, 0}}));
+    EXPECT_EQ(matchRanges(u"^$", u""), (Ranges{{0, 0}}));
+    EXPECT_EQ(matchRanges(u"x", u""), Ranges{});
+}
+
+TEST(RegexTest, LoneSurrogateCountsAsOneUnit) {
+    using Ranges = std::vector<TextLocation>;
+    // Two literals, so that the b is not read as one more hex digit of the escape.
+    const std::u16string_view text = u"a\xD83D" u"b";
+    EXPECT_EQ(matchRanges(u".", text), (Ranges{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(matchRanges(u"b", text), (Ranges{{2, 1}}));
+}
+
 TEST(RegexTest, CaseInsensitiveMatchingFoldsLikeIcu) {
     using Ranges = std::vector<TextLocation>;
     const RegexOptions insensitive{.caseInsensitive = true};
@@ -63,6 +92,14 @@
     using Ranges = std::vector<TextLocation>;
     EXPECT_EQ(matchRanges(u"a.b", u"a\nb"), Ranges{});
     EXPECT_EQ(matchRanges(u"a.b", u"a\nb", {.dotMatchesLineSeparators = true}), (Ranges{{0, 3}}));
+    const std::u16string_view otherSeparators[] = {u"a\rb", u"a\u2028b", u"a\u2029b"};
+    for (const auto text : otherSeparators) {
+        EXPECT_EQ(matchRanges(u"a.b", text), Ranges{});
+        EXPECT_EQ(matchRanges(u"a.b", text, {.dotMatchesLineSeparators = true}), (Ranges{{0, 3}}));
+    }
+    // ICU reads CR LF as a single separator, so one dot takes both units.
+    EXPECT_EQ(matchRanges(u"a.b", u"a\r\nb"), Ranges{});
+    EXPECT_EQ(matchRanges(u"a.b", u"a\r\nb", {.dotMatchesLineSeparators = true}), (Ranges{{0, 4}}));
 }
 
 TEST(RegexTest, GroupsThatTookNoPartAreEmpty) {
@@ -78,6 +115,24 @@
     EXPECT_EQ(groups[1], (TextLocation{1, 1}));
 }
 
+TEST(RegexTest, GroupThatMatchedZeroCharactersStillHasARange) {
+    const auto regex = Regex::compile(u"(x*)y(z)?");
+    ASSERT_TRUE(regex);
+    const auto scan = regex->allMatches(u"ay");
+    ASSERT_EQ(scan.matches.size(), 1u);
+    const auto& groups = scan.matches[0].groups;
+    ASSERT_EQ(groups.size(), 2u);
+    // The first group took part with length zero; the second took no part.
+    EXPECT_EQ(groups[0], (TextLocation{1, 0}));
+    EXPECT_FALSE(groups[1]);
+
+    const auto withoutGroups = Regex::compile(u"y");
+    ASSERT_TRUE(withoutGroups);
+    const auto plainScan = withoutGroups->allMatches(u"ay");
+    ASSERT_EQ(plainScan.matches.size(), 1u);
+    EXPECT_TRUE(plainScan.matches[0].groups.empty());
+}
+
 TEST(RegexTest, ReplaceAllExpandsGroupsAndKeepsEscapedDollars) {
     const auto regex = Regex::compile(u"(\\w+)@(\\w+)");
     ASSERT_TRUE(regex);
@@ -88,6 +143,22 @@
     const auto none = regex->replaceAll(u"no address", u"$1");
     EXPECT_TRUE(none.complete);
     EXPECT_EQ(none.text, u"no address");
+}
+
+TEST(RegexTest, ReplaceAllHandlesEmptyGroupsTemplatesAndMatches) {
+    const auto either = Regex::compile(u"(a)|(b)");
+    ASSERT_TRUE(either);
+    // A group that took no part inserts nothing, and an empty template deletes the matches.
+    EXPECT_EQ(either->replaceAll(u"ab", u"<$1,$2>").text, u"<a,><,b>");
+    EXPECT_EQ(either->replaceAll(u"xaby", u"").text, u"xy");
+    // An escaped backslash is literal and does not escape the dollar after it.
+    EXPECT_EQ(either->replaceAll(u"a", u"\\\\$1").text, u"\\a");
+
+    const auto zeroLength = Regex::compile(u"x*");
+    ASSERT_TRUE(zeroLength);
+    EXPECT_EQ(zeroLength->replaceAll(u"ab", u"-").text, u"-a-b-");
+    EXPECT_EQ(zeroLength->replaceAll(u"\U0001F600", u"-").text, u"-\U0001F600-");
+    EXPECT_EQ(zeroLength->replaceAll(u"", u"-").text, u"-");
 }
 
 TEST(RegexTest, EscapedPatternMatchesOnlyTheLiteral) {
@@ -118,6 +189,21 @@
     const auto replaced = regex->replaceAll(blankLines, u"x");
     EXPECT_FALSE(replaced.complete);
     EXPECT_EQ(replaced.text, blankLines);
+
+    // With a matching line in front, the match found before the scan stopped is kept, but
+    // replaceAll must not return a text in which only that match is replaced.
+    const std::u16string text = u"NAME = lowercase" + blankLines;
+    const auto partial = regex->allMatches(text);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(rangesOf(partial), (std::vector<TextLocation>{{0, 16}}));
+
+    std::vector<RegexMatch> received;
+    EXPECT_FALSE(regex->forEachMatch(text, [&](RegexMatch&& match) { received.push_back(std::move(match)); }));
+    EXPECT_EQ(received, partial.matches);
+
+    const auto untouched = regex->replaceAll(text, u"x");
+    EXPECT_FALSE(untouched.complete);
+    EXPECT_EQ(untouched.text, text);
 }
 
 TEST(RegexTest, StepBudgetGrowsWithTheText) {
